Telling a UDF 1.50 allocation table from an ordinary file takes too much reading during the Full Scan. An entry without a file type has all its data read just to look for the 36-byte trailer at the end, so large files of that kind slow the rebuild badly. Such files also use up the four tries for the table in force, so a table recorded before them is missed. Recognising a table should cost a few sectors whatever the file's size, and plain files should not count as tries. An older table should still be recognised when its trailer is readable but earlier runs are not.

ReadScanVat and MarkOlderSessionTables both have to decide whether an entry of type kFileTypeUnspecified is a UDF 1.50 table. Both do it by calling ReadTableBytes and then HasVat15Trailer. For data that is not embedded, ReadTableBytes hands every run to ReadExtents, so the whole file lands in memory although only its last 36 bytes matter. The rebuilder calls both functions in the course of a rebuild, so the cost falls on any scan that meets such entries.

The cost is bounded only loosely. MarkOlderSessionTables may check 256 entries, and one buffer may hold 131072 sectors, which is 256 MiB. Take a file of 104857600 bytes with no file type: the present lines read 51200 blocks to reject it. If I compute the block that holds the start of the trailer, (size - 36) / 2048, I get 51199, and the file ends in that same block. One block of data and the entry's own sector are then enough.

The second problem is the counting in ReadScanVat. The comment on kMaxVatTries speaks of tables tried, but tries goes up for every unspecified entry before anything is known about it. Suppose a disc has a 1.50 table followed by five untyped files, as when a later session never got its own table. The loop rejects the last four files, tries reaches 4, and m_ScanVat ends up empty although a good table lies two entries further back. With the trailer checked first, checked reaches 6 at the table, tries becomes 1, and the table is parsed.

I considered simply raising kMaxVatTries, but that would multiply the full reads and leave the limit counting the wrong thing. Two limits fit better: tries for tables and checked for untyped entries, with kMaxTableChecks bounding the latter as it already does in MarkOlderSessionTables. An entry of type kFileTypeVat20 is still a try straight away, because its type says what it is. Since checked can only stop the walk after 256 untyped entries, the walk never stops earlier than it does today.

For the check itself I want a file-local function that takes the reader, the found entry and the partition start, because it needs nothing private from the rebuilder. It walks the parsed runs in file order, counting blocks, and collects the part of each run that overlaps the trailer's blocks into a small KExtentList. ReadExtents then reads that list, so holes keep their recorded flag and come back as zeros. Calling ReadSectors directly would mean handling holes and the size of a sector buffer myself. Reading the entry's own sector and parsing it moves into a helper that ReadTableBytes shares, so the rule for an unknown partition start stays in one place.

The trailer need not lie in one block. A table of 1019 entries is 4076 + 36 = 4112 bytes long: its trailer starts in block 1 and ends in block 2, so two blocks are read, and HasVat15Trailer gets a length of 4112 - 2048 = 2064. A table of 1024 entries is 4132 bytes long, and its trailer sits alone in block 2, giving a length of 36. Because the piece always starts on a block boundary, the trailer keeps its offset modulo 2048. That matters if HasVat15Trailer also looks at alignment, which I have not checked. A file shorter than 36 bytes is rejected before the subtraction can wrap.

ReadExtents refuses runs that name more than its cap or the medium holds, and today that refusal means the entry is not a table. A short tail would slip past it. I therefore keep the total of all the runs and reject the entry when that total exceeds kMaxBufferSectors, or the medium's sector count when it is known. A file with impossible runs then does not become a table merely because its last blocks look right.

One result does change on purpose. ReadExtents leaves a run it cannot read as zeros, so a table with its data in one run loses its trailer when any sector of that run is bad. Reading only the trailer's blocks avoids that, and MarkOlderSessionTables can then mark the entry as a table.

The same situation is a trap in ReadScanVat. The tail may pass while the full read returns zeros, and ParseVat should not be given those as entries. So the existing HasVat15Trailer test on the whole table has to stay, and it deserves a comment, since it now looks redundant. The price is that a 1.50 table that passes the first check has its entry sector and its tail read twice, which happens at most four times per scan.

A test should place a 1.50 table before five untyped files and expect the table to decide between two entries of one block. Another should count the sectors read for a large untyped file that no directory names. Tables of 4112 and 4132 bytes cover the split and the unsplit trailer, and an embedded table covers the path without runs. Finally, an older table with an unreadable sector before its trailer should be marked, and the same damage in the latest table should make ReadScanVat go on to the one before it.

@@ -2,6 +2,7 @@
 // as file entries, the one recorded last is in force, and it says which of several
 // entries of one virtual block is the file's current version. Every session recorded
 // a table of its own; none of them is a file.
+#include <algorithm>
 #include <memory>
 #include <span>
 
@@ -18,12 +19,52 @@
 
 // Tables tried, latest first, before the scan goes without one.
 constexpr int kMaxVatTries = 4;
-// Entries without a file type read, latest first, to tell an older session's table
-// from a file; one a session, at most 99 sessions on a disc and more to spare.
+// Entries without a file type checked for a table's trailer in one walk, latest first,
+// to tell a session's table from a file; one a session, at most 99 sessions on a disc
+// and more to spare.
 constexpr int kMaxTableChecks = 256;
 // A UDF 1.50 table's entry has no file type of its own.
 constexpr u8 kFileTypeUnspecified = 0;
 constexpr u32 kUnknownStart = 0xFFFFFFFFu;
+
+// Reads found's own sector and parses the entry in it; embedded data lies in *sector.
+bool ReadFoundEntry(const UdfSectorReader& reader, const UdfFoundEntry& found, u32 partitionStart,
+                    std::unique_ptr<u8[]>* sector, UdfParsedEntry* entry) {
+  const u64 entryBase = partitionStart == kUnknownStart ? 0 : partitionStart;
+  *sector = reader.ReadSectors(found.ownSector, 1);
+  return *sector && reader.ParseEntry(std::span<const u8>(sector->get(), kBlockBytes), entryBase, entry);
+}
+
+// Whether found's data ends with the trailer of a UDF 1.50 table. Of data in runs only
+// the one or two blocks the trailer lies in are read: most entries asked about are files.
+bool HoldsVat15Table(const UdfSectorReader& reader, const UdfFoundEntry& found, u32 partitionStart) {
+  std::unique_ptr<u8[]> sector;
+  UdfParsedEntry entry;
+  if (!ReadFoundEntry(reader, found, partitionStart, &sector, &entry)) return false;
+  if (entry.size < kVat15TrailerBytes) return false;
+  if (entry.allocationType == kAdEmbedded) {
+    return HasVat15Trailer(std::span<const u8>(entry.embedded, entry.embeddedBytes), entry.size);
+  }
+  const u64 firstBlock = (entry.size - kVat15TrailerBytes) / kBlockBytes;
+  const u64 endBlock = (entry.size - 1) / kBlockBytes + 1;
+  KExtentList tail;
+  u64 block = 0;  // of the file, where the run starts
+  for (const SectorExtent& extent : entry.extents) {
+    const u64 first = std::max(firstBlock, block);
+    const u64 end = std::min(endBlock, block + extent.count);
+    if (first < end &&
+        !tail.Add(SectorExtent{extent.start + (first - block), static_cast<u32>(end - first), extent.recorded})) {
+      return false;
+    }
+    block += extent.count;
+  }
+  // Runs that could not be read whole into one buffer are no table's.
+  const u64 medium = reader.GetMediumSectors();
+  if (block > kMaxBufferSectors || (medium != 0 && block > medium)) return false;
+  u64 bytes = 0;
+  const std::unique_ptr<u8[]> read = reader.ReadExtents(tail, &bytes);
+  return read && HasVat15Trailer(std::span<const u8>(read.get(), bytes), entry.size - firstBlock * kBlockBytes);
+}
 
 }  // namespace
 
@@ -35,12 +76,7 @@
 };
 
 bool UdfFullScanRebuilder::ReadTableBytes(const UdfFoundEntry& found, TableBytes* out) const {
-  const u64 entryBase = m_nPartitionStart == kUnknownStart ? 0 : m_nPartitionStart;
-  out->sector = m_pReader->ReadSectors(found.ownSector, 1);
-  if (!out->sector ||
-      !m_pReader->ParseEntry(std::span<const u8>(out->sector.get(), kBlockBytes), entryBase, &out->entry)) {
-    return false;
-  }
+  if (!ReadFoundEntry(*m_pReader, found, m_nPartitionStart, &out->sector, &out->entry)) return false;
   if (out->entry.allocationType == kAdEmbedded) {
     out->table = std::span<const u8>(out->entry.embedded, out->entry.embeddedBytes);
     return true;
@@ -55,13 +91,20 @@
 void UdfFullScanRebuilder::ReadScanVat() {
   m_ScanVat.clear();
   int tries = 0;
-  for (auto it = m_ByOwnSector.rbegin(); it != m_ByOwnSector.rend() && tries < kMaxVatTries; ++it) {
+  int checked = 0;
+  for (auto it = m_ByOwnSector.rbegin();
+       it != m_ByOwnSector.rend() && tries < kMaxVatTries && checked < kMaxTableChecks; ++it) {
     UdfFoundEntry& found = m_Entries[*it];
-    if (found.fileType != kFileTypeVat20 && found.fileType != kFileTypeUnspecified) continue;
+    if (found.fileType != kFileTypeVat20) {
+      if (found.fileType != kFileTypeUnspecified) continue;
+      ++checked;
+      if (!HoldsVat15Table(*m_pReader, found, m_nPartitionStart)) continue;
+    }
     ++tries;
     TableBytes bytes;
     if (!ReadTableBytes(found, &bytes)) continue;
     const UdfParsedEntry& entry = bytes.entry;
+    // Asked again of the whole table: a run that cannot be read whole is zeros here.
     if (entry.fileType != kFileTypeVat20 && !HasVat15Trailer(bytes.table, entry.size)) continue;
     found.allocationTable = true;
     if (ParseVat(bytes.table, entry.size, entry.fileType, nullptr, &m_ScanVat)) return;
@@ -77,8 +120,7 @@
       continue;
     }
     ++checked;
-    TableBytes bytes;
-    if (ReadTableBytes(found, &bytes) && HasVat15Trailer(bytes.table, bytes.entry.size)) found.allocationTable = true;
+    if (HoldsVat15Table(*m_pReader, found, m_nPartitionStart)) found.allocationTable = true;
   }
 }
 
